The port double that asks for a stop at the n-th access hides a lost port. If the simulated port dies before the stop, the link is told that it still works, so a dead port can pass for a clean stop or a silent chip. The stop tests also do not state that the stop was asked for while the operation ran, that a stop is what ended it, or that the port was claimed at all. Make the double report a lost port, cover a loss before the stop for erase, protect, read and write on both cables, and tighten those checks.

Tripwire sits between the link and the recorded port, so whatever the link learns about the port goes through it. It hands on Claim, Release and the port accesses, but it does not override AccessFailed. PortAccess gives that function a default body that returns false, which suits a backend that cannot fail. For a wrapper it is wrong, because the wrapper then says that the port works whatever its inner port says.

This matters because AccessFailed is how the program tells a dead port from a chip that answers 0xFF. RecordingPort already forwards the question to its inner backend, and SimulatedPort answers it when SimFaults::portLostAfter is set. Tripwire is therefore the one link in this chain that breaks the answer. The existing stop cases do not set that fault, so they pass, but the rig cannot express a lost port correctly.

Take a read job whose port is lost after access 10000, with the stop asked for at access 20000. Under the present Tripwire, AccessFailed returns false after access 10001 just as it did before. The job probably goes on storing 0xFF until the stop flag is set at access 20000, and then ends as Stopped. That leaves StoppedOnRequest true, PortUnavailable false and no error box. With the call forwarded, AccessFailed returns true with a reason once access 10001 has failed. The protocol asks after every frame, so the job ends as PortFailed about one frame later, long before access 20000.

An erase shows the same thing on a smaller scale. With the port lost after 50 accesses and the stop at 150, the loss probably falls in the first Programming Enable frame. Today the protocol sees only an unanswered enable and tries again, and the stop at access 150 then looks like the reason for ending. With the forwarded answer, the erase ends on the port failure and the tally records PortUnavailable.

The fix belongs in Tripwire, as a single forwarding override. I could instead put RecordingPort in front and Tripwire behind it, but RecordingPort would then ask Tripwire and get the same false answer. I could also change the default in PortAccess, but that default is right for backends that have nothing to report. Forwarding is also what Tripwire already does for Claim and Release. The override does not call Count, because asking about a failure is not a port access and must not move the point at which the stop is asked for.

The existing parameterized test has a related weakness: it never says directly that the stop happened. It infers it from missing completion texts and from an upper bound on the number of events. I want it to assert right after RunOp that rig.stop is set, so a stopAt beyond the end of an operation fails with a clear message. Next to that, StoppedOnRequest must be true and PortUnavailable false, so that a stop and a port failure are told apart from both sides.

The claim check has a similar hole. Comparing claims with releases also holds when both are 0, which would mean that the port was never opened. Each case here runs one operation or one job, and a job holds the port from its first step to its last, so both counters should be exactly 1. Checking each against 1 is stricter than comparing them and gives a more useful failure.

The lost port needs cases of its own, because the stop test requires 0x80 as the last value written and no error box, and neither fits a dead port. I use a second parameterized suite with one row per operation, each run on both cables. Every row puts stopAt after lostAfter, so the stop is there as the tempting wrong explanation. The write row loses the port after 50 accesses, at the very start of the job, where the port failure competes with a chip that does not answer.

What the new suite should pin down is that the port is named as the cause. PortUnavailable is set, StoppedOnRequest is not, and there is an error box. No status text claims completion, the claims and releases match, and BusyFlag is clear. I also bound the recorded events at lostAfter + 200, the same margin that the stop test allows after its request. I leave the wording of the error box alone, since that text belongs to the reporting code and not to the stop behaviour.

The comment at the top of the file describes only a stop that ends cleanly, so it needs a sentence on the port that is lost on the way. No production code has to change, because the protocol and the tally already distinguish the two outcomes. The existing stop points keep their meaning, as Tripwire counts the same accesses as before.

@@ -2,6 +2,7 @@
 // Holding the port for a whole job, and stopping an operation from outside
 // (a signal, the window closing): the frame on the wire is finished, the
 // idle value goes out, the port is released and no completion text follows.
+// A port lost before the stop ends the operation as a port failure instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,8 @@
     return inner_.Claim(session, error);
   }
   void Release() override { inner_.Release(); }
+  // Passed on like the rest: the default would call a lost port a working one.
+  bool AccessFailed(std::string& reason) const override { return inner_.AccessFailed(reason); }
   void WritePort(std::uint16_t port, std::uint8_t value) override {
     Count();
     inner_.WritePort(port, value);
@@ -103,6 +106,9 @@
   const auto& [c, driver] = GetParam();
   StopRig rig(driver, c.stopAt);
   rig.RunOp(c.op);
+  ASSERT_TRUE(rig.stop) << "it ended before the stop was asked for";
+  EXPECT_TRUE(rig.outcomes.StoppedOnRequest);
+  EXPECT_FALSE(rig.outcomes.PortUnavailable);
 
   const std::vector<std::uint8_t> writes = rig.port.Writes();
   ASSERT_GT(writes.size(), 2u);
@@ -118,7 +124,8 @@
   EXPECT_EQ(rising / 24, static_cast<int>(rig.chip.FrameCount()));
   EXPECT_LT(static_cast<int>(rig.port.Events().size()), c.stopAt + 200)
       << "it stopped soon after the request";
-  EXPECT_EQ(rig.port.claims, rig.port.releases);
+  EXPECT_EQ(rig.port.claims, 1);
+  EXPECT_EQ(rig.port.releases, 1);
   EXPECT_EQ(rig.simPort.DataRegister(0x378), 0x80);
   // The stopped operation reports no completion.
   for (const std::string& call : rig.ui.CallsStartingWith("status: ")) {
@@ -163,6 +170,49 @@
                                   (std::get<1>(info.param) ? "Driver" : "Wire");
                          });
 
+struct LostCase {
+  const char* name;
+  Op op;
+  unsigned lostAfter;  // port accesses that still work
+  int stopAt;          // later than the loss, so never the reason
+};
+
+class PortLostBeforeTheStop : public ::testing::TestWithParam<std::tuple<LostCase, bool>> {};
+
+TEST_P(PortLostBeforeTheStop, EndsAsAPortFailure) {
+  const auto& [c, driver] = GetParam();
+  StopRig rig(driver, c.stopAt);
+  SimFaults faults;
+  faults.portLostAfter = c.lostAfter;
+  rig.Faults(faults);
+  rig.RunOp(c.op);
+
+  EXPECT_TRUE(rig.outcomes.PortUnavailable);
+  EXPECT_FALSE(rig.outcomes.StoppedOnRequest) << "a dead port is no clean stop";
+  EXPECT_FALSE(rig.ui.CallsStartingWith("error box: ").empty());
+  for (const std::string& call : rig.ui.CallsStartingWith("status: ")) {
+    EXPECT_EQ(call.find("Finished"), std::string::npos) << call;
+    EXPECT_EQ(call.find("procedure finished"), std::string::npos) << call;
+  }
+  EXPECT_LT(rig.port.Events().size(), c.lostAfter + 200u) << "it ended soon after the loss";
+  EXPECT_EQ(rig.port.claims, rig.port.releases);
+  EXPECT_FALSE(rig.BusyFlag);
+}
+
+const LostCase kLostCases[] = {
+    {"Erase", Op::Erase, 50, 150},
+    {"Protect", Op::Protect, 120, 250},
+    {"ReadCode", Op::ReadJob, 10000, 20000},
+    {"WriteJobAtItsStart", Op::WriteJob, 50, 30000},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCables, PortLostBeforeTheStop,
+                         ::testing::Combine(::testing::ValuesIn(kLostCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Driver" : "Wire");
+                         });
+
 TEST(StopRequest, BeforeAJobTouchesNothingAndSkipsItsPauses) {
   SimulatedRig rig;
   rig.stop = true;
